The message stream tests ask for the message 997 bytes at a time and in no other size. libcurl decides how much it asks for, so a stream that goes wrong on tiny reads, or on reads larger than the message itself, passes unnoticed. We want the tests to cover a range of read sizes, from a single byte to more than the whole message. The same message must give identical bytes whatever the read size, with and without an attachment, and an attachment that grows or shrinks after its size was taken must be reported at every one of those sizes too.

The helper `streamed` collects a whole message by calling `m.read(buffer, 997)` until it returns 0. The number 997 is fixed inside the loop, and the buffer is a `char` array of 1000 bytes to match. Its comment explains the choice: 997 keeps the pieces out of step with base64 lines and file blocks. That is a good size for finding one class of mistake, but it is the only size a test using this helper can ask for.

The need comes from who calls `read` in the real program. The stream is written for libcurl's read callback, where the library chooses the size and the stream has to follow. `read` promises up to the requested number of bytes, and 0 at the end or after a failure. Nothing in that promise favours 997, so the tests should not depend on it either.

Two kinds of request are untested today. One is the very small read, where almost every call continues in the middle of something already prepared. The other is the very large read, where one request may take in the headers, several file blocks and the closing boundary, or may come back short at each of those points. A mistake in keeping the position could show at either end and still be invisible at 997.

I give `streamed` a second parameter, `readSize`, with 997 as its default, so a caller that passes only the stream gets the same requests as before. A separate helper for other sizes would duplicate the loop for no gain. The buffer becomes a `std::string` of exactly `readSize` bytes. The present array has three spare bytes after the 997 that are asked for, so a small overrun would land there quietly. With an exact buffer a memory checker has a better chance of noticing one. An array sized for the largest request would have the same weakness as the present one for every smaller request.

The sizes go into one array, `readSizes`, because two tests need the same list. I choose 997, 1, 78, 65536 and 1 MiB. The value 78 is a 76-character base64 line plus its CR LF, so once the attachment is reached those pieces advance in step with the lines, the opposite of what 997 does. The value 65536 lies 128 bytes below the 65664 bytes read from the file at a time. The last size exceeds every message these tests build, so it covers the request that nothing can fill.

For the comparison I need messages that are equal in the first place. A Message-ID and a boundary are made up when they are empty, so two streams built from plain `parts(...)` differ even when both are right. I therefore fill in `messageId` and `boundary` once and build every stream from a copy of the same `MessageParts`. The date is taken when that structure is created, so the copies share it as well, and no clock tick between two streams can change the text.

997 stands first in the array, so its result becomes the reference for the other sizes. Each stream must also end with `ok()` still true and with as many bytes as it declared. I compare the texts with `EXPECT_TRUE(message == first)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two messages of more than 260,000 characters each, and possibly spend a long time working out their differences. The failure text names the case and the read size, which is what one needs to repeat it.

As a concrete case, take the 200000-byte attachment. Its base64 text has 266668 characters before line ends, and the file spans more than three blocks of 65664 bytes. Under the present helper such a message would only ever be fetched in requests of 997 bytes. Under the new test it is also fetched one byte at a time, which takes at least 266668 calls, and with requests of 1048576 bytes, which is more than the whole message. All five results have to be the same text. The case with an empty path does the same for a message that has only its headers and body.

The attachment needs contents that vary, because a file of one repeated letter gives identical base64 lines and would hide lines that changed places. The first test already fills its data with `i * 7919 % 251`, so I move that loop into a helper, `patterned`, and use it in both tests. The first test gets the same bytes as before for each row, including the empty file, where the loop simply does not run.

The test for a changed attachment has the same limitation. It declares the size of a 100000-byte file, then rewrites the file with 4 bytes more or with only 500 bytes, and streams it at 997. A large request could plausibly treat the end of the file differently from a small one, so I run both rewrites at every size. The original data has to be written again before each stream is opened, otherwise the second size would start from the file that was already changed. Writing it inside the inner loop takes care of that. The two expectations stay as they are: no more bytes than declared, and `AttachmentChanged` as the failure.

I leave out a read size of 0. A result of 0 already means the end or a failure, so the loop would stop at once and prove nothing about the message. I also do not expect a large request to be filled in one call, since a short read is allowed, and the tests should pin down the bytes and the reported failure instead of the number of calls. The single-byte runs make many calls, but the files are small enough that this should stay cheap. The opening comment speaks of small uneven pieces, so it has to mention several sizes now.

@@ -1,4 +1,4 @@
-// A message streamed in small uneven pieces, as libcurl asks for it: the size declared
+// A message streamed in pieces of several sizes, as libcurl may ask for it: the size declared
 // beforehand is the number of bytes streamed, and the attachment, read block by block into
 // one reused buffer, comes out as the base64 of the whole file whatever its size.
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 namespace parupo::mail {
 namespace {
 
+// How many bytes one read asks for. 997 keeps the pieces out of step with base64 lines and file
+// blocks, and the other sizes are compared with it; 78 is one full base64 line with its CR LF;
+// 65536 is a little less than a file block; the last is more than any message here has.
+constexpr std::size_t readSizes[] = {997, 1, 78, 65536, 1 << 20};
+
 // An empty path means no attachment, which the test loop tells apart with file.empty().
 MessageParts parts(std::string subject, std::string body, std::filesystem::path attachment = {}) {
   MessageParts p;
@@ -24,12 +29,19 @@
   return p;
 }
 
-// Reads of 997 bytes keep the pieces out of step with base64 lines and file blocks; the loop ends
-// when read returns 0.
-std::string streamed(MessageStream& m) {
+// A fixed byte pattern, so a failing case fails the same way on every run.
+std::string patterned(std::size_t bytes) {
+  std::string data(bytes, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 % 251);
+  return data;
+}
+
+// Asks for readSize bytes at a time, into a buffer with no room to spare; the loop ends when read
+// returns 0.
+std::string streamed(MessageStream& m, std::size_t readSize = 997) {
   std::string out;
-  char buffer[1000];
-  while (std::size_t n = m.read(buffer, 997)) out.append(buffer, n);
+  std::string buffer(readSize, '\0');
+  while (std::size_t n = m.read(buffer.data(), readSize)) out.append(buffer.data(), n);
   return out;
 }
 
@@ -58,9 +70,7 @@
     std::string data;
     if (row.fileBytes != std::string::npos) {
       file = dir / "見積書.pdf";
-      data.resize(row.fileBytes);
-      // A fixed byte pattern, so a failing row fails the same way on every run.
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 % 251);
+      data = patterned(row.fileBytes);
       test::writeBytes(file, data);
     }
     MessageStream m(parts(row.subject, row.body, file));
@@ -89,20 +99,48 @@
   EXPECT_EQ(ids.size(), std::size(rows)) << "every message has its own Message-ID and boundary";
 }
 
+TEST(MessageStream, GivesTheSameBytesWhateverTheReadSize) {
+  test::TempFolder dir;
+  const std::filesystem::path file = dir / "見積書.pdf";
+  test::writeBytes(file, patterned(200000));  // more than three file blocks
+  for (const auto& attachment : {std::filesystem::path(), file}) {
+    const char* name = attachment.empty() ? "no-attachment" : "attachment";
+    // One date, Message-ID and boundary for all the streams, so that their bytes can be compared.
+    MessageParts p = parts("添付", "本文", attachment);
+    p.messageId = "<same@example.jp>";
+    p.boundary = "same-boundary";
+    std::string first;
+    for (const std::size_t readSize : readSizes) {
+      MessageStream m(p);
+      ASSERT_TRUE(m.ok()) << name << " read by " << readSize;
+      const std::string message = streamed(m, readSize);
+      EXPECT_TRUE(m.ok()) << name << " read by " << readSize;
+      EXPECT_EQ(message.size(), m.size()) << name << " read by " << readSize;
+      if (first.empty()) first = message;
+      // Not EXPECT_EQ, which would print both messages whole.
+      EXPECT_TRUE(message == first) << name << " read by " << readSize;
+    }
+  }
+}
+
 TEST(MessageStream, AnAttachmentThatChangesAfterTheSizeWasTakenFailsInsteadOfGoingOutCut) {
   test::TempFolder dir;
   const std::string data(100000, 'a');
-  // Each file is rewritten after the stream has taken its size, once longer and once shorter.
+  // Each file is rewritten after the stream has taken its size, once longer and once shorter, and
+  // put back before the next read size.
   for (const auto& [name, changed] : {std::pair{"grown", data + "more"}, std::pair{"shrunk", data.substr(0, 500)}}) {
     const auto file = dir / name;
-    test::writeBytes(file, data);
-    MessageStream m(parts("s", "b", file));
-    ASSERT_TRUE(m.ok()) << name;
-    test::writeBytes(file, changed);
-    // The stream never goes past the size it declared, and it reports the change instead of
-    // sending a cut file.
-    EXPECT_LE(streamed(m).size(), m.size()) << name;
-    EXPECT_EQ(m.failure().value_or(MailError{}).kind, MailErrorKind::AttachmentChanged) << name;
+    for (const std::size_t readSize : readSizes) {
+      test::writeBytes(file, data);
+      MessageStream m(parts("s", "b", file));
+      ASSERT_TRUE(m.ok()) << name << " read by " << readSize;
+      test::writeBytes(file, changed);
+      // The stream never goes past the size it declared, and it reports the change instead of
+      // sending a cut file.
+      EXPECT_LE(streamed(m, readSize).size(), m.size()) << name << " read by " << readSize;
+      EXPECT_EQ(m.failure().value_or(MailError{}).kind, MailErrorKind::AttachmentChanged)
+          << name << " read by " << readSize;
+    }
   }
 }
 
